The distance window of the point cloud is not exact at its edges. The limits are meant to be exclusive and compared with the distance cut to whole millimetres, but rounding shifts some results. With a minimum of 1.005 m, a point at 1005.3 mm is drawn although it truncates to the limit itself, and a maximum of 2.007 m lets in a point at 2007.4 mm. Far away, a point just under 100 m is dropped by a 100 m maximum. Points at such edges should be judged as documented. Limits finer than a millimetre should keep working.

The filter has two inputs: the limits from the settings, in metres, and the echo points, in millimetres. build_cloud multiplies each limit by 1000.0 to get lo and hi, computes the length of the point as d, floors it to dmm, and keeps the point when lo < dmm && dmm < hi. The scheme is sound on paper, because a whole number is compared strictly with a limit that is usually a whole number too. It fails when one of those whole numbers is not quite whole, or is the wrong one.

The first cause is the multiplication. A limit such as 1.005 has no exact double representation, and the stored value is slightly below it. Multiplying by 1000.0 gives about 1004.9999999999999 instead of 1005. A strict comparison turns that tiny error into a full millimetre: dmm = 1005 is greater than lo, so everything from 1005 mm up to 1006 mm passes, although the limit is meant to be exclusive.

The upper limit can fail in the same way in the other direction. The double nearest to 2.007 is slightly above it, and the product is about 2007.0000000000002. A point at 2007.4 mm floors to 2007, which is less than hi, and it is drawn. Limits such as 0.5 or 200.0 are unaffected because their products are exact, so the fault depends on which number the user happens to choose.

The second cause is the precision of d. It is a float, and so are the squares and the sum under the root. Around 100 m the squared length is near 10^10, where adjacent floats are 1024 apart. Take the point (99999, 447, 0). Its squared length is 9999999810, so its true length is about 99999.999 mm. In float the sum becomes 10000000000 and the root becomes exactly 100000. The floor then sees 100000 rather than 99999, and a maximum of 100 m drops a point that lies inside the window.

Both causes affect the same decision, so I want one small type that owns it. I call it distance_window and place it in the anonymous namespace beside picture_sampler, which is already a small helper class used by build_cloud. It takes the two limits in metres and answers contains(p) for an echo point. The loop then asks a single question, and the rules on truncation and exclusive bounds sit next to the code that implements them.

For the limits, simply rounding to the nearest millimetre would be wrong. A minimum of 1.0005 m gives 1000.5 mm, and at present a point that truncates to 1001 is kept while one that truncates to 1000 is dropped. std::round would move that limit to 1001 and drop the first point as well. So I snap to the whole millimetre only when the product is within 1e-6 mm of it, and otherwise leave the product alone. At 200 m the spacing of doubles is about 3e-11 mm, so the tolerance comfortably covers the conversion error and is still far smaller than any limit a person would set on purpose.

Another option is to add the tolerance to the comparisons themselves, for instance by testing lo + 1e-6 < dmm. That would spread the correction over both comparisons with opposite signs, and it would run for each point. Correcting the limits once, at construction, leaves the comparisons as plain strict ones that match the stated rule.

For the length, I widen the three coordinates to double before squaring. The square of a float fits exactly in a double, so only the sum and the root can round, and at lidar ranges that error is far below anything a float coordinate can express. For (99999, 447, 0) the sum is exactly 9999999810, the root is about 99999.999, the floor is 99999, and the 100 m maximum keeps the point. Adding a small amount to d before the floor would not do, because the float error grows with distance and the correction would push other points across a boundary.

The existing rejections stay. A point at (0, 0, 0) still means no return, and a NaN or infinite coordinate still makes the squared length non-finite, so I test that value before taking the root. One extreme changes: a finite coordinate so large that its square overflows a float used to be dropped as infinite, and it is now judged by the window. A realistic maximum still rejects it. An infinite maximum also survives the snapping, since infinity minus infinity is NaN, the tolerance test is false, and the limit remains infinite.

The signature of build_cloud and the storage of the cloud do not change, and the drawn flag in the origins still follows the same decision as the point. What a caller can notice is that a few points at the edges of the window appear or disappear. The viewer passes origins along with the cloud, so it is useful that both keep coming from this one test.

The cost is a double square root per cell instead of a float one, plus a call that the compiler will probably inline. Two benchmark programs call build_cloud, so any slowdown should show there, and it is worth checking. I accept some cost, because a cheap float test followed by a double test near the limits would be more code for a gain I have not measured.

A test should pin down both causes. With a minimum of 1.005, a point at 1005.3 mm must be blank and one at 1006.2 mm drawn. With a maximum of 2.007, 2007.4 mm must be blank and 2006.9 mm drawn. With a maximum of 100, the point (99999, 447, 0) must be drawn and (100000, 0, 0) blank. A minimum of 1.0005 should still keep 1001.2 mm and drop 1000.8 mm, which guards against plain rounding of the limits. Where origins are passed, the drawn flag should agree in each case.

@@ -5,7 +5,8 @@
  * points outside the distance window. A point's colour is either a fixed triple picked by the
  * colour code or, for the picture codes, a pixel read through picture_sampler, which scales grid
  * cells onto a picture of another size. Cloud and origins share one index, so slot k of one
- * describes slot k of the other.
+ * describes slot k of the other. The distance window is decided by distance_window, which compares
+ * whole millimetres and keeps rounding in the limits or the point's length from moving an edge.
  */
 #include "cloud_build.h"
 
@@ -14,6 +15,46 @@
 
 namespace qiv {
 namespace {
+
+// Decides which echo points lie inside the distance window of the settings.
+class distance_window {
+public:
+    // Limits in metres, as the settings hold them; both are exclusive.
+    distance_window(double min_metres, double max_metres)
+        : lo_(limit_mm(min_metres)), hi_(limit_mm(max_metres)) {}
+
+    // `p` is in millimetres. False for (0, 0, 0), which means no return, for a point with a
+    // non-finite coordinate, and for a point on or beyond a limit.
+    bool contains(const NAVRIX::LidarZQ::point3f& p) const {
+        // Squared in double: near 100 m the squares are about 1e10, where floats are 1024 apart,
+        // and (99999, 447, 0) would come out as 100000 mm instead of 99999.999.
+        const double x = p.x;
+        const double y = p.y;
+        const double z = p.z;
+        const double squared = x * x + y * y + z * z;
+        if (!std::isfinite(squared) || squared == 0.0) return false;
+        // Truncation comes first, then the exclusive bounds: with lo_ = 500, a point at
+        // 500.7 mm floors to 500 and is dropped, while one at 501.2 mm is kept.
+        const double dmm = std::floor(std::sqrt(squared));  // whole millimetres
+        return lo_ < dmm && dmm < hi_;
+    }
+
+private:
+    // Far above the rounding error of metres * 1000, far below any limit set on purpose.
+    static constexpr double kSnapMm = 1e-6;
+
+    // Converts a limit to millimetres: 0.5 gives 500. The product may miss the whole millimetre
+    // that was meant (1.005 * 1000 is just below 1005), which the strict comparisons would turn
+    // into a full millimetre, so such a product is snapped. A limit that really lies between two
+    // millimetres, such as 1000.5, is left as it is; so is an infinite one.
+    static double limit_mm(double metres) {
+        const double mm = metres * 1000.0;
+        const double whole = std::round(mm);
+        return std::abs(mm - whole) <= kSnapMm ? whole : mm;
+    }
+
+    double lo_, hi_;  // mm
+};
 
 // Reads picture pixels for grid cells of a rows x cols frame.
 class picture_sampler {
@@ -79,10 +120,8 @@
     if (s.enable1 && echoes > 0) drawn[n_drawn++] = 0;
     if (s.enable2 && echoes > 1 && n_drawn < layers) drawn[n_drawn++] = 1;
 
-    // Settings are in metres and the echo points in millimetres: a min_distance of 0.5 gives lo =
-    // 500.
-    const double lo = s.min_distance * 1000.0;
-    const double hi = s.max_distance * 1000.0;
+    // Settings are in metres and the echo points in millimetres; the window converts the limits.
+    const distance_window window(s.min_distance, s.max_distance);
 
     const cv::Mat* picture = nullptr;
     switch (s.point_color) {
@@ -142,12 +181,7 @@
             for (int c = 0; c < row_cells; ++c) {
                 const size_t i = row_start + static_cast<size_t>(c);
                 const auto& p = echo[i];
-                const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-                if (!std::isfinite(d) || d == 0.f) continue;  // (0, 0, 0) means no return
-                // Truncation comes first, then the exclusive bounds: with lo = 500, a point at
-                // 500.7 mm floors to 500 and is dropped, while one at 501.2 mm is kept.
-                const double dmm = std::floor(static_cast<double>(d));  // whole millimetres
-                if (!(lo < dmm && dmm < hi)) continue;
+                if (!window.contains(p)) continue;  // no return, or outside the distance window
                 pcl::PointXYZRGB& q = out[i];
                 // Only points that pass both filters are flagged, so origins tell a written point
                 // from a blank slot at the origin.
